reader_pictures always goes through the whole mbox. Whoever works on the look of one message has to wait for all the others, cannot get the windows of any message behind the tenth, and gets the pictures of further states only of the last one.

Let the caller pick messages by number, as in `--messages 12,3-5,40-`, anywhere among the arguments. They are shown in that order under their usual numbers, and the windows and further states follow the choice. A malformed list should exit with the usage text, a missing message with an error. Without the option the same pictures are saved as before.

The program takes its arguments purely by position: the directory, the mbox, a look, a font size and a width. Nothing among them says which messages are wanted. main reads the file, splits it with messagesOf and calls pictures.show for every entry, so the only way to look at a single message is to prepare an mbox that holds only that one.

Two consequences go beyond waiting. The loop that calls showWindows stops at kMostWindows, which is 10, so a message at a later place never has its parts, source or previews saved. The pictures from "all-headers" onwards are taken of whatever the view shows last, which is always the final message of the mbox. Both limits depend on a message's position in the file, which has nothing to do with what somebody wants to look at.

Take an mbox of 40 messages in which number 37 is the interesting one. Today the run saves 01 to 40, then the windows of 01 to 10, then the further states of message 40. Message 37 gets 37.png and nothing else. With `--messages 3-5,37` the view shows 3, 4, 5 and 37, all four get their windows because four is below kMostWindows, and the further states are those of 37.

I keep the order in which the numbers are written instead of sorting them. The last message shown is the one that stays in the view for the further states, so the written order is what lets the caller decide which message that is. A sorted list would always give that place to the highest number, which is a milder form of the limit that exists now. A number that is named twice is taken once, at its first place, since showing it again would only write the same files a second time.

The pictures must keep the number that the message has in the mbox, not its place in the choice. Otherwise 37 would be saved as 04 in the example, and pictures of two runs could not be compared by name. The marks that show gives to a message probably depend on its name too, as far as I remember that function, which is another reason to leave the names alone. Both loops format the number in the same way, so I put that into one small function, nameOf.

A sixth positional argument would be the smallest extension, but it would force the caller to state a look, a font size and a width merely to reach it. A named option avoids that. QCommandLineParser is the obvious tool for options, yet it would also start to judge every other argument that begins with a dash. Today any third argument that contains "dark" selects the dark look, so even "--dark" works, and a strict parser would reject it. I therefore take `--messages` and its value out of the argument list and leave the rest at the positions they have always had.

For that I work on QApplication::arguments() instead of argc and argv. On Unix it holds the same strings decoded from the local 8-bit encoding, which is what the present code does by hand for the directory and the mbox. The look test becomes a QString::contains, and the two numbers go through QString::toInt. The index of each argument stays the same, so a call without the option is read as it is now.

The list is checked in two steps, because the two kinds of mistake become known at different times. Whether the text is a list of numbers and ranges can be decided at once, before the temporary configuration and any picture exist. Such a mistake joins the existing case of too few arguments: usage text and exit code 2. Whether message 37 exists is known only after the mbox is read, so that check comes later, names the number on stderr and exits with 1, like an mbox that cannot be opened. In both of these later cases the picture "empty" is already saved, and the comment in main says so.

The grammar is small. A number stands for itself, "3-5" includes both ends, and "40-" runs to the end of the mbox. An entry is refused when its first number is missing or below 1, or when its end is below its start. So "0", "-5", "5-3", "3-5-7" and an empty entry between two commas all make the whole list invalid. rangesOf answers these with an empty list, which a valid text can never produce, so main needs no separate error value.

A range that ends behind the mbox is cut at the last message, while one that starts behind it is an error. "40-" has to behave like this anyway, and "30-50" in an mbox of 40 still has something to show. A single 41 is a range from 41 to 41, so it falls under the same check without a case of its own. I would rather fail there than skip the number, because a run that silently saves nothing for it looks like a success.

Without the option the ranges start out as one Range with its default values, from 1 to the largest int. numbersOf cuts that at the number of messages and returns all of them in order, so both loops have a single form. The one trap is an empty mbox: the default range begins at 1, which lies behind the end of zero messages. Such a run goes on to the further states today, so the check for missing messages applies only when the option was given.

Two details of taking the option out need care. If `--messages` is the last argument, there is no value behind it; QStringList::value then gives an empty string, rangesOf refuses it, and I remove the value only once it has proved to be a list. If the option is given twice, the second one would slip into the positions of look and font size, so that "5" would become a font of five points. I treat an option that is left over as wrong usage as well.

kMostWindows stays at 10 and now counts chosen messages. A caller who wants the windows of 11 to 20 asks for `--messages 11-20` and gets all ten, so raising or removing the limit is unnecessary. In a run without the option the first ten chosen messages are the first ten of the mbox, as before.

This program is itself something that is run to produce pictures for looking at, so I add no assertions to it. If its arguments are to be pinned down, the cases worth checking are that "12,3-5" in an mbox of 40 yields 12, 3, 4, 5, that "39-" yields 39 and 40, that "3,1-4" yields 3, 1, 2, 4, that "5-3" exits with 2, that 41 exits with 1, and that a call without the option saves the same file names as today.

@@ -1,9 +1,10 @@
 /*
  * Loads an mbox, shows each message in one MessageView and saves a PNG of the view per message,
  * printing how long showing and painting took. Pictures owns the view and the output directory.
- * main sets the look, font and width, then saves in turn an empty view, each message, the windows
- * of the first few messages, and the last message in further states. Configuration goes to a
- * temporary directory that is removed when main returns.
+ * main sets the look, font and width, then saves in turn an empty view, each chosen message, the
+ * windows of the first few of these, and the last of them in further states. Unless the caller
+ * chooses, these are all messages of the mbox. Configuration goes to a temporary directory that is
+ * removed when main returns.
  */
 #include "config/directory.h"
 #include "message/mimecontext.h"
@@ -28,13 +29,21 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The reader with the messages of an mbox, to look at: reader_pictures DIRECTORY MBOX saves a picture of
 // each, and of some in other looks and states, and says how long each took to be shown. Behind these may
 // stand a look ("dark"), the size of the font in points and the width of the reader in pixels.
+//
+// Anywhere among them "--messages 12,3-5,40-" chooses messages by their numbers in the mbox, the first being
+// 1: here the twelfth, then the third to the fifth, then all from the fortieth on. They are shown in this
+// order, and the last one is the one that is saved in other states.
 
 namespace {
 
@@ -52,6 +61,68 @@
         at = next < 0 ? -1 : next + 2;
     }
     return messages;
+}
+
+/// Messages that follow each other, by their numbers in the mbox; both ends belong to it.
+struct Range
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); ///< may lie behind the end of the mbox
+};
+
+// "7" is the range from 7 to 7, "3-5" has three messages and "40-" goes on to the end of the mbox.
+// Empty for anything else, such as "0", "-5" or "5-3".
+std::optional<Range> rangeOf(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool isNumber = false;
+    Range range;
+    range.first = (dash < 0 ? text : text.first(dash)).toInt(&isNumber);
+    if (!isNumber || range.first < 1)
+        return std::nullopt;
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = text.sliced(dash + 1).toInt(&isNumber);
+    if (!isNumber || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The ranges between the commas, in their order; none at all when one of them cannot be understood.
+QList<Range> rangesOf(const QString &text)
+{
+    QList<Range> ranges;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<Range> range = rangeOf(entry);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The numbers in the ranges up to count, in the order of the ranges. One that is in several comes
+// once, at its first place: "3,1-4" gives 3, 1, 2, 4.
+QList<int> numbersOf(const QList<Range> &ranges, int count)
+{
+    QList<int> numbers;
+    QList<bool> isChosen(count + 1, false);
+    for (const Range &range : ranges) {
+        for (int number = range.first; number <= std::min(range.last, count); ++number) {
+            if (!isChosen[number])
+                numbers.append(number);
+            isChosen[number] = true;
+        }
+    }
+    return numbers;
+}
+
+// What the pictures of a message are called: its number in the mbox, whatever else was chosen.
+QString nameOf(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
 }
 
 constexpr int kMostWindows = 10; ///< messages whose windows are shown
@@ -141,10 +212,21 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Too few arguments exit with 2; an mbox that cannot be read exits with 1, after "empty" is
-    // saved.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: reader_pictures DIRECTORY MBOX\n");
+    // The option is taken out together with its value, so the other arguments keep their places.
+    QStringList arguments = QApplication::arguments();
+    QList<Range> ranges = {Range()};
+    const qsizetype option = arguments.indexOf(u"--messages"_s);
+    if (option > 0) {
+        arguments.removeAt(option);
+        ranges = rangesOf(arguments.value(option));
+        if (!ranges.isEmpty())
+            arguments.removeAt(option);
+    }
+    // Too few arguments, a choice that cannot be understood and a second choice exit with 2; an mbox
+    // that cannot be read or lacks a chosen message exits with 1, after "empty" is saved.
+    if (arguments.size() < 3 || ranges.isEmpty() || arguments.contains(u"--messages"_s)) {
+        std::fprintf(stderr, "usage: reader_pictures DIRECTORY MBOX [LOOK [POINTS [WIDTH]]]"
+                             " [--messages 12,3-5,40-]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -153,24 +235,34 @@
     looks.start();
     // A fourth argument containing "dark", such as "darker", picks the dark look; anything else
     // picks the light one.
-    looks.setLook(argc > 3 && QByteArrayView(argv[3]).contains("dark") ? Look::Dark : Look::Light);
-    if (argc > 4)
-        looks.setFont(QFont(QApplication::font().family(), QByteArray(argv[4]).toInt()));
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Pictures pictures(QString::fromLocal8Bit(argv[1]));
-    if (argc > 5)
-        pictures.view.resize(QByteArray(argv[5]).toInt(), pictures.view.height());
+    looks.setLook(arguments.value(3).contains(u"dark"_s) ? Look::Dark : Look::Light);
+    if (arguments.size() > 4)
+        looks.setFont(QFont(QApplication::font().family(), arguments[4].toInt()));
+    QDir().mkpath(arguments[1]);
+    Pictures pictures(arguments[1]);
+    if (arguments.size() > 5)
+        pictures.view.resize(arguments[5].toInt(), pictures.view.height());
     pictures.save(u"empty"_s);
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(arguments[2]);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    int number = 0;
     const QList<QByteArray> messages = messagesOf(file.readAll());
-    for (const QByteArray &text : messages)
-        pictures.show(text, u"%1"_s.arg(++number, 2, 10, QChar(u'0')));
-    for (number = 0; number < std::min<int>(int(messages.size()), kMostWindows); ++number)
-        pictures.showWindows(messages[number], u"%1"_s.arg(number + 1, 2, 10, QChar(u'0')));
-    // The last message of the mbox stays in the view for these pictures.
+    const int count = int(messages.size());
+    // A range may end behind the last message but not start there. Without the option an mbox that
+    // has no messages is no mistake.
+    for (const Range &range : std::as_const(ranges)) {
+        if (option > 0 && range.first > count) {
+            std::fprintf(stderr, "there is no message %d, the mbox has %d\n", range.first, count);
+            return 1;
+        }
+    }
+    const QList<int> numbers = numbersOf(ranges, count);
+    for (const int number : numbers)
+        pictures.show(messages[number - 1], nameOf(number));
+    const QList<int> withWindows = numbers.mid(0, kMostWindows);
+    for (const int number : withWindows)
+        pictures.showWindows(messages[number - 1], nameOf(number));
+    // The last message that was shown stays in the view for these pictures.
     pictures.view.perform(ReaderAction::AllHeaders, true);
     pictures.save(u"all-headers"_s);
     pictures.view.perform(ReaderAction::Find);
